The tests for MIDI files from other writers repeat themselves. Opening a file with the import dialog's first choices and comparing its whole notation is spelled out afresh in each test that does it. One tune in eight resolutions takes eight table rows with the same expectation. The MusicXML files used for comparison are read by a second copy of the file-reading code, which does not check that the file opened. State each of these once, keep every fixture and expected notation, and have any data file that cannot be opened reported by its path below the test data directory.

FixtureBytes builds a path from QS_TEST_DATA_DIR and "/midi/", checks the stream with EXPECT_TRUE and returns the bytes. The nested triplet test needs files from "/musicxml/nested/", so its musicXml lambda contains an inner lambda that builds a path and drains a stream in the same way. The two copies have already drifted apart, because the inner one has no check on the stream.

That difference matters when a file is missing. If triplet_in_triplet.xml cannot be opened, the present lambda produces an empty vector and hands it to ImportMusicXml without comment. Whatever fails afterwards, probably an XML error or a rhythm mismatch, points at the importer and not at the absent file. With a shared reader, the same situation first records a failed expectation that carries "musicxml/nested/triplet_in_triplet.xml".

I therefore put the reading into one function, DataBytes, which takes a path relative to the data directory, and keep FixtureBytes as a one-line wrapper that prepends "midi/". Keeping FixtureBytes means that the calls with a bare MIDI file name stay as they are. The one visible difference for MIDI files is the text of a failure: a missing time_code.mid is reported as "midi/time_code.mid" where today it is reported as "time_code.mid". I think that is an improvement, since two directories now go through the same check.

In the lambda I keep the named local text and do not pass the result of DataBytes straight to TMemoryStream. I have not checked whether the stream copies its vector or refers to it, and a named vector that outlives the stream is right in both cases. It is also how the code works today.

The second repetition is the pair of statements that calls Import with kDialogDefaults and then compares Describe(*Piece()) with a text. It appears in the table loop, twice in the test of tracks sharing a channel, and in the test of the left-out first measure. Each copy has to remember to pass the settings, because Import has a default argument that means something else: TImportSettings on its own has track names, triplets and automatic clefs switched off. A new test that forgets the second argument still compiles and quietly checks a different import.

A method on the MidiForeign fixture, ImportAndDescribe, fixes the settings and returns the description. I considered a method that also makes the comparison, but then a mismatch would be reported at a line inside the helper, and the test with two comparisons would need extra traces to tell them apart. Returning the string keeps EXPECT_EQ in the test, so the reported line is still the one that holds the expected text. The imported piece also stays in the score, which the channel test needs, because it goes on to read the parts through Piece().

LeftOut stays an ordinary assignment before the call. The check inside Import that every note is kept reads it, so it has to be set first, and both the table loop and the test of the silent measure already do so. Turning it into a parameter of the helper would save very little and would hide a value that those cases are about.

The third repetition is in the table. Eight rows, from resolution_96.mid to resolution_15360.mid, differ only in the number and all expect tempo120 + Tune("Oboe", " key13"). The comment above them says that every resolution gives the same notation, but the code says it only through eight equal expressions. I move them into a test of their own that loops over 96, 120, 192, 384, 480, 960, 1920 and 15360 and compares each file with a single expected string. For 480 the loop builds "resolution_480.mid" and compares it with "0: 4/4\n0: q=120\n" followed by the Oboe tune, which is exactly what the row compares today. tempo120 remains in the table, since the rows for files with faults around their tracks still use it.

Moving the rows changes which score they are imported into. googletest creates a fresh fixture for each test, so the eight files start from a new TQSScore, and the time code file becomes the first import of the table's score. That should not matter, because Piece() always takes the last piece of the score, and the first row already imports into an empty score today. LeftOut is 0 in a fresh fixture, which is also the default in TCase, so the resolutions are checked with the same offset as before.

No new behaviour of the importer needs pinning down here, so the safeguard is that coverage does not shrink. All eight resolution numbers must appear in the loop, and the expected texts of the other tests must stay character for character. Each resolution keeps a SCOPED_TRACE with its full file name, so a failure still says which file is wrong. Import goes on running its own checks on the kept notes and on the export for each of these files, since the helper calls it with the same two arguments as the present lines.

@@ -12,11 +12,14 @@
 namespace qs::test {
 namespace {
 
-TBytesVec FixtureBytes(const std::string& name) {
-  std::ifstream in(std::string(QS_TEST_DATA_DIR) + "/midi/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
+// The bytes of a test data file, its path given from the data directory.
+TBytesVec DataBytes(const std::string& path) {
+  std::ifstream in(std::string(QS_TEST_DATA_DIR) + "/" + path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
   return TBytesVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+TBytesVec FixtureBytes(const std::string& name) { return DataBytes("midi/" + name); }
 
 // The import dialog's first choices: a sixteenth grid, staves as the
 // notes need them, track names, tuplets and clefs chosen by range.
@@ -66,7 +69,15 @@
   return out.str();
 }
 
-class MidiForeign : public TMidiImportTest {};
+class MidiForeign : public TMidiImportTest {
+ protected:
+  // What a musician reads off the page of a file opened with the dialog's
+  // first choices. The piece stays in the score for further checks.
+  std::string ImportAndDescribe(const TBytesVec& bytes) {
+    Import(bytes, kDialogDefaults);
+    return Describe(*Piece());
+  }
+};
 
 // The C minor tune of the fixtures (a half tied over the bar line, a pair
 // of eighths), on an instrument of the given name.
@@ -88,15 +99,6 @@
     int64_t LeftOut = 0;  // score ticks of silence left out at the start
   };
   const TCase cases[] = {
-      // Every resolution gives the same notation.
-      {"resolution_96.mid", tempo120 + Tune("Oboe", " key13")},
-      {"resolution_120.mid", tempo120 + Tune("Oboe", " key13")},
-      {"resolution_192.mid", tempo120 + Tune("Oboe", " key13")},
-      {"resolution_384.mid", tempo120 + Tune("Oboe", " key13")},
-      {"resolution_480.mid", tempo120 + Tune("Oboe", " key13")},
-      {"resolution_960.mid", tempo120 + Tune("Oboe", " key13")},
-      {"resolution_1920.mid", tempo120 + Tune("Oboe", " key13")},
-      {"resolution_15360.mid", tempo120 + Tune("Oboe", " key13")},
       // A file timed by time code, in seconds.
       {"time_code.mid", "0: 4/4\n0: q=100\n" + Tune("Vibraphone")},
       // Faults of the file around its tracks leave the music whole.
@@ -194,8 +196,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     LeftOut = c.LeftOut;
-    Import(FixtureBytes(c.File), kDialogDefaults);
-    EXPECT_EQ(Describe(*Piece()), c.Expected);
+    EXPECT_EQ(ImportAndDescribe(FixtureBytes(c.File)), c.Expected);
+  }
+}
+
+// One tune written in eight resolutions: every one gives the same notation.
+TEST_F(MidiForeign, EveryResolutionReadsTheSame) {
+  const std::string expected = "0: 4/4\n0: q=120\n" + Tune("Oboe", " key13");
+  for (int resolution : {96, 120, 192, 384, 480, 960, 1920, 15360}) {
+    const std::string file = "resolution_" + std::to_string(resolution) + ".mid";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ImportAndDescribe(FixtureBytes(file)), expected);
   }
 }
 
@@ -205,10 +216,7 @@
 // their levels alike.
 TEST_F(MidiForeign, NestedTripletsReadAsTheirMusicXml) {
   auto musicXml = [](const std::string& name) {
-    const TBytesVec text = [&] {
-      std::ifstream in(std::string(QS_TEST_DATA_DIR) + "/musicxml/nested/" + name, std::ios::binary);
-      return TBytesVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const TBytesVec text = DataBytes("musicxml/nested/" + name);
     TQSScore score;
     TMemoryStream s(text);
     ImportMusicXml(score, s);
@@ -227,8 +235,7 @@
 // Tracks on one channel that set their program, volume and pan before
 // they name themselves stay parts of their own, each with its own sound.
 TEST_F(MidiForeign, TracksSharingAChannelKeepTheirSetup) {
-  Import(FixtureBytes("daw_setup_first.mid"), kDialogDefaults);
-  EXPECT_EQ(Describe(*Piece()),
+  EXPECT_EQ(ImportAndDescribe(FixtureBytes("daw_setup_first.mid")),
             "0: 4/4\n0: q=100\n[Flute] | key0 clef1 G6/128 A6/128 B6/128 C7/128\n"
             "[Clarinet] | key0 clef1 G5/128 A5/128 B5/128 C6/128\n[Bassoon] | key0 clef2 G3/128 A3/128 B3/128 C4/128\n");
   std::vector<int> programs, volumes, channels;
@@ -248,8 +255,7 @@
   TSmfFile f;
   f.Track().TimeSignature(0, 4, 2);
   f.Track().Program(0, 2, 40).KeySignature(0, 2).Note(2, 66, 0, 96).Note(2, 73, 96, 96);
-  Import(f.Bytes(), kDialogDefaults);
-  EXPECT_EQ(Describe(*Piece()), "0: 4/4\n[] | key0 clef1 key2 F5/128 C6/128 r/256\n");
+  EXPECT_EQ(ImportAndDescribe(f.Bytes()), "0: 4/4\n[] | key0 clef1 key2 F5/128 C6/128 r/256\n");
 }
 
 // What the silent first measure sets holds from the start once it is left
@@ -259,8 +265,7 @@
   f.Track().TimeSignature(0, 4, 2).TimeSignature(384, 3, 2).Tempo(0, 500000).Tempo(192, 600000);
   f.Track().Note(0, 72, 384, 96).Note(0, 74, 480, 96).Note(0, 76, 576, 96);
   LeftOut = kTicksWhole;
-  Import(f.Bytes(), kDialogDefaults);
-  EXPECT_EQ(Describe(*Piece()), "0: 3/4\n0: q=100\n[] | key0 clef1 C6/128 D6/128 E6/128\n");
+  EXPECT_EQ(ImportAndDescribe(f.Bytes()), "0: 3/4\n0: q=100\n[] | key0 clef1 C6/128 D6/128 E6/128\n");
 }
 
 // Every guitar program of General MIDI gets the treble clef with an 8
